When a server answers with a temporary failure, the file read or page download waits before it asks again. That wait runs its full length even when the mount is ending, so an unmount can be held up by a server's Retry-After and is followed by one more request. Such a wait should end within about a second of the mount ending, and the operation should then fail without asking again.

Both retry paths wait with a single `sleep` call for the whole retry delay. In the range read the length comes from `retry_delay_seconds(retry_after)`, and in the page download the same kind of value is held in `wait`. Once that call starts, nothing looks at whether the mount is still wanted. After it returns, both paths reset `url` and `hops` and go round for another request. `network.h` says that a Retry-After of up to 60 seconds is honoured, and it offers `NetworkSystem_stopping()`, a flag that is safe to set from a signal handler. These two waits simply never ask for it.

I put the wait into one static helper that sleeps a second at a time, checks the flag before each second and once more at the end, and says whether another attempt should follow. A condition variable would react faster, but a signal handler cannot safely signal one, and the shutdown is documented as only setting a flag. Polling therefore fits the interface that exists. One second is short enough for an unmount, and it lets me keep using `sleep` with no new clock arithmetic.

Take a reply with Retry-After 60 and a mount that ends about 5.3 seconds into the wait. Today the thread sleeps for roughly another 55 seconds and then sends a further request. With the helper, the sixth one-second sleep finishes, the next check sees the flag, and the operation fails at about 6 seconds with no further request. With a delay of 0 the loop body never runs, but the final check still refuses a retry once the mount is ending. If the mount stays up, a 60-second delay is still sixty seconds of sleeping, followed by the retry as before.

What each path returns matters. The range read gives `-EIO`, which is already its answer when the retries are used up, so its callers meet no new error code. The page download has cleaned up its curl handle before it waits, so only the buffer needs attention: I empty it and return it, so that the body of an error reply is not taken for a page. I log nothing extra, because the "retrying later" warning has already been written and an ending mount is not a fault of the server. One side effect concerns signals: a signal delivered to the waiting thread cuts `sleep` short. Today that ends the whole delay, whereas with the helper it costs at most the second in progress.

A test should have a server answer 503 with a long Retry-After, call `NetworkSystem_shutdown` from another thread during the wait, and check that the read returns `-EIO` within a couple of seconds and that the request count has not grown. The page download deserves the same case, expecting an empty buffer. Since the flag is process-wide and I know of no call that clears it, each case probably needs a process of its own. How a transfer already in flight reacts to the shutdown is a separate matter that this change leaves alone.

@@ -3,7 +3,8 @@
 // drives the shared multi loop until its transfer is done. Every reply to a range request is
 // judged from its header lines before a byte of it is used (memcache.h), redirects are
 // followed one hop at a time, and temporary failures are asked again under the shared retry
-// rules (network.h), with no lock held while waiting.
+// rules (network.h), with no lock held while waiting; the end of the mount ends such a wait,
+// and nothing is asked again after it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +50,19 @@
     checked_free(buf->data);
     buf->data = nullptr;
     buf->size = 0;
+}
+
+// Waits `seconds` before a failed attempt is made again: true when it may be, false when the
+// mount ends. The end of the mount only sets a flag (it may come from a signal handler), so the
+// wait looks at it every second instead of sleeping through a long Retry-After.
+static bool wait_for_retry(long seconds)
+{
+    for (long left = seconds; left > 0; left--) {
+        if (NetworkSystem_stopping())
+            return false;
+        sleep(1);
+    }
+    return !NetworkSystem_stopping();
 }
 
 // Ends the attempt's hold on the segment's download record; after this no other thread
@@ -243,7 +257,8 @@
             log_printf(LOG_ERROR, HERE, "Giving up on %s after %d attempts\n", safe.c_str(), budget.attempts);
             return -EIO;
         }
-        sleep(static_cast<unsigned int>(retry_delay_seconds(retry_after)));
+        if (!wait_for_retry(retry_delay_seconds(retry_after)))
+            return -EIO;
         url = link->f_url;
         hops = 0;
     }
@@ -327,7 +342,11 @@
             curl_easy_cleanup(curl);
             log_printf(LOG_WARNING, HERE, "URL: %s, HTTP %ld, retrying later.\n", safe.c_str(), code);
             if (RetryBudget_spend(&budget, result == CURLE_OPERATION_TIMEDOUT)) {
-                sleep(static_cast<unsigned int>(wait));
+                if (!wait_for_retry(wait)) {
+                    // What the buffer holds is the failed reply's body, not a page.
+                    empty_buffer(&buf);
+                    return buf;
+                }
                 url = link->f_url;
                 hops = 0;
                 continue;
